Pressing Cancel while a profile is opening does not always cancel. If the opening completes shortly afterwards, before the wait is given up, the database still opens. Cancel should win in that case too: close the connection and report the cancellation, so users don't get a database they declined.

openWaiting decides whether the user cancelled purely from the Ending that DatabaseCall::run returns. The Stopping passed to run is empty, so Cancel cannot interrupt the opener. The opener simply keeps running, and it is abandoned only if it is still running 1.5 seconds after Cancel. DatabaseCall reports finished whenever the work returned, even when it returned after Cancel. An opening that completes inside those 1.5 seconds therefore skips the closing branch, and openWaiting returns opening->opened as if Cancel had never been pressed.

Take an opener that needs 2 seconds, with Cancel pressed after 1 second. The work returns 1 second after Cancel, so ending is finished and the caller receives an open database. With the new condition, DatabaseCall::cancelCount() has moved, say from 0 to 1, so the stored database is closed and throwCancelled() runs. If the opener needs 4 seconds instead, the call is abandoned about 2.5 seconds in. That case already enters the branch and still does: left is set, and the opening thread closes the database when it arrives.

I compare cancelCount() before and after the call because the count records the button press itself, and DatabaseCall offers it for work that finished despite a Cancel. The alternative is a Stopping::cancel callback that sets left. That callback runs on its own thread, so it could take the mutex after the work has stored its result and openWaiting has returned it, which leaves the same gap but narrower. The count has to be read after the secrets are gathered and just before run, so that a Cancel from an earlier wait does not affect this opening. Reading it at the top of openWaiting does that, because the secrets arrive as an argument.

Callers need no new handling, since a cancelled opening already reaches them through throwCancelled(). The count is shared by the whole process, so this relies on openWaiting being called on the main thread, which is probably true of the windows that use it. A test should press Cancel, let the opener return within 1.5 seconds, and check that the call fails as cancelled and the database is closed once. A second opening without Cancel should still return its database, even though the count is no longer zero.

@@ -67,6 +67,9 @@
         std::shared_ptr<OpenedDatabase> opened;
     };
     auto opening = std::make_shared<Opening>();
+    // Compared after the wait: the count covers every wait so far, so only a change of it tells
+    // that Cancel was pressed in this one.
+    const std::uint64_t cancelsBefore = DatabaseCall::cancelCount();
     // The work captures copies because it can outlive this function. The empty Stopping has no
     // cancel or interrupt and may be left behind, so an opening still running 1.5 seconds after
     // Cancel is abandoned.
@@ -85,9 +88,13 @@
         },
         {});
     std::lock_guard lock(opening->mutex);
-    if (ending != DatabaseCall::Ending::finished) {
-        // Covers both orders: a result stored before this lock is closed here, and one arriving
-        // later finds `left` set and is closed by the opening thread.
+    // An opening that completes after Cancel but before it is abandoned ends as `finished` too;
+    // the user has declined it all the same.
+    const bool cancelPressed = DatabaseCall::cancelCount() != cancelsBefore;
+    if (cancelPressed || ending != DatabaseCall::Ending::finished) {
+        // Covers both orders: a result stored before this lock is closed here, also when the work
+        // finished normally after Cancel, and one arriving later finds `left` set and is closed by
+        // the opening thread.
         opening->left = true;
         if (opening->opened)
             opening->opened->close();
